The QML test for the payments controller reads its values from a component, but it does not check that those values stay current. The billing view stays bound while polling replaces the payment history and while an invoice request changes a single payment. A missing change notification would leave stale rows or buttons on screen, and this test would still pass. Please cover bindings that must follow a payment's status change, an invoice status change on a listed payment, and a longer payment list. The existing checks stay as they are.

The comment above the test class says that both controllers are built without collaborators because only their local state is read. The checks at the end of the present case match that: they compare properties of `root` such as `button` and `header`, and nothing changes `payments` between those comparisons. They prove that QML can reach the values, which is useful. They say nothing about whether a binding is evaluated again when the controller's data changes.

That second half matters for this controller. `PaymentsController` keeps the history current by polling, and it replaces the list only when the number of payments, a status or an invoice status changed. `userPayments` and `historyRows` each have their own NOTIFY signal, and `UserPayment` has further signals for its fields. If one of these signals were no longer emitted, an initial read from QML would still give the right value, because the component is created after the data is in place. Only a binding that outlives a change can expose the fault.

I therefore want a separate case that creates one component, leaves it alive and changes the controller under it. Adding more steps to the present case would work too, but that case is about reachability, and a failure in the middle of it would be harder to interpret. Counting emissions with `QSignalSpy` is another option, but it would only show that a signal fires. Reading the QML property afterwards checks what the view depends on, including the link from `userPayments[0]` to a field of that payment.

The first step starts with payment 3 in status "Pending". The component should show a `paymentCount` of 1, a `rowCount` of 2 because `historyRows` has a header row before the payment, and `pending` as true. Then the same payment arrives as "Completed". The count is unchanged, so this step exercises the status part of the change rule: `status` must read "Completed" and `pending` must become false. With the present checks, a binding stuck on "Pending" after such a reply would go unnoticed.

The second step changes a field on the payment that is already listed, without a new list. A successful `requestInvoice` does the same when it marks the payment as "REQUESTED". For a completed payment, an invoice status of "NOT REQUESTED" must make `invoiceAllowed` true, and "REQUESTED" must make it false again. Going through both values is deliberate, since a binding that never updates cannot satisfy both comparisons. I set the field directly because the controller has no API client here, so a real request is not available to this test.

The last step applies a list with payments 3 and 4. The count must become 2 and the rows 3. I compare lengths and not which payment comes first, because the order of the history is not what this case is about. The `shown` pointer belongs to the list before this step, so it must not be used after the replacement, which probably destroys the old payments. I also leave out the purchase field: its VAT line depends on the buyer, and this controller has no user, so I would have to check first how that combination behaves.

The new component imports `Vantorix.Core` and the engine gets the `qrc:/` import path, so that the payment type and its list are registered in the same way as for the view. The controller is still built with four null collaborators, because applying a list and setting a field need no request. All the changes happen synchronously through direct signal connections, so the comparisons can follow each change immediately without waiting for the event loop.

Two smaller things have to go with it. The test now calls `UserPayment` setters itself, so it should include `records/userpayment.h` directly and not rely on the controller's header for it. It also holds another root object in `std::unique_ptr`, which makes an explicit `<memory>` include sensible. The two comments that describe the test as only reading state become false and need to mention the payment changes.

@@ -1,7 +1,8 @@
 // What the views see of the log, billing and payment logic: the singleton's functions and the
-// controllers' list-valued properties, read from QML.
+// controllers' list-valued properties, read from QML, and the bindings on the payments kept current.
 #include "logs/logscontroller.h"
 #include "payments/paymentscontroller.h"
+#include "records/userpayment.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -10,12 +11,13 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
 
 // Checks, from a QML component, that views can reach the core plugin's BillingFormat singleton and
 // the list-valued properties and functions of a logs and a payments controller set as context
 // properties. The plugin is linked statically, so the component's module import resolves without a
-// plugin search. Both controllers are built without collaborators, since only their local state is
-// read.
+// plugin search. The controllers are built without collaborators, since only their local state is
+// read or, for the payments, changed.
 Q_IMPORT_QML_PLUGIN(Vantorix_CorePlugin)
 
 class TestExtrasQml : public QObject {
@@ -70,6 +72,58 @@
         // payment.
         QCOMPARE(root->property("header").toString(), QStringLiteral("Payment Status"));
     }
+
+    // A view stays bound while the history changes, so its bindings must follow both a new payment
+    // list and a field changed on a listed payment.
+    void bindingsFollowPaymentChanges()
+    {
+        const auto entry = [](int id, const QString &status) {
+            return QJsonObject{{"payment_id", id}, {"payment_status", status}};
+        };
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        PaymentsController payments(nullptr, nullptr, nullptr, nullptr);
+        payments.applyPaymentList(QJsonArray{entry(3, QStringLiteral("Pending"))});
+        engine.rootContext()->setContextProperty(QStringLiteral("payments"), &payments);
+
+        QQmlComponent component(&engine);
+        component.setData(R"QML(
+            import QtQml
+            import Vantorix.Core
+            QtObject {
+                property int paymentCount: payments.userPayments.length
+                property int rowCount: payments.historyRows.length
+                property string status: payments.userPayments[0].status
+                property bool pending: payments.userPayments[0].isPending
+                property bool invoiceAllowed: payments.userPayments[0].canRequestInvoice
+            }
+        )QML",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        // One payment below the header row.
+        QCOMPARE(root->property("paymentCount").toInt(), 1);
+        QCOMPARE(root->property("rowCount").toInt(), 2);
+        QVERIFY(root->property("pending").toBool());
+
+        // The same payment with another status.
+        payments.applyPaymentList(QJsonArray{entry(3, QStringLiteral("Completed"))});
+        QCOMPARE(root->property("status").toString(), QStringLiteral("Completed"));
+        QVERIFY(!root->property("pending").toBool());
+
+        // A field of the listed payment, as after an invoice request; the list stays.
+        UserPayment *shown = payments.userPayments().constFirst();
+        shown->setInvoiceStatus(QStringLiteral("NOT REQUESTED"));
+        QVERIFY(root->property("invoiceAllowed").toBool());
+        shown->setInvoiceStatus(QStringLiteral("REQUESTED"));
+        QVERIFY(!root->property("invoiceAllowed").toBool());
+
+        // A longer list replaces the payments, so `shown` is not used from here on.
+        payments.applyPaymentList(QJsonArray{entry(3, QStringLiteral("Completed")),
+                                             entry(4, QStringLiteral("Pending"))});
+        QCOMPARE(root->property("paymentCount").toInt(), 2);
+        QCOMPARE(root->property("rowCount").toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestExtrasQml)
